The tree tests leave most of their shape checking to the tree's own isValid. A mistake shared by isValid and the rotation code would pass, and so would two items with the same key changing places during the long insert and remove run. We want the shape and the exact contents of a tree checked independently of isValid, after adding, removing and updating. Rotations caused by a removal should also be pinned down on small trees where the right answer is known. Existing checks must stay, and the library is not to change.

The tests that add, remove or update items mostly finish by asking the tree whether it is sound, through isValid. That is useful, but the answer comes from the class under test. If the rotation code and isValid misread the same rule, for example which heights count as balanced, the tests agree with both of them. I want a second opinion that depends only on the public fields of CAVLNode.

The weakness is greatest in the test with 600 items. Its removal loop calls isValid(-1) after each removal, and -1 means that the node count is not checked. A removal that dropped a second node by accident would go through that line unnoticed. The sorted keys are compared with the walks afterwards, so the loss would surface in the end, but without any hint of which removal caused it.

Comparing keys has a second limit. The tree promises to keep equal keys in insertion order, and this test has many duplicates. If two items with key 7 changed places during a rotation, both walks would still read 7, 7, and isValid would probably see nothing wrong either, because the order by key is intact. Only the object pointers tell such items apart, so the stronger check has to compare pointers.

The core of the solution is a recursive walk, WalkSubtree. For each node it counts the heights of both subtrees from the leaves upwards. It then expects that the parent field names the node it came from, that the two heights differ by at most 1, and that the stored height equals the counted one. It returns the counted height and never the stored one, so a wrong height field cannot hide a fault higher up.

The walk also collects the objects from left to right. ExpectTree takes the items in the order they were added, sorts them by key with std::stable_sort, and expects the collected pointers to match. The stable sort leaves equal keys in the order of adding, which is exactly the tree's promise. One comparison therefore covers the ordering, the missing or surplus nodes and the order among duplicates.

I considered calling getSmallest and getNextNode instead of recursing. That would give the order but not the shape, and it would rely on the parent links that I want to verify. Recursing through left and right leaves the parent field as something to check and not something to trust. The cost is that a cycle in the child links would make the recursion run without end, which I accept in a test because it still fails loudly.

ExpectTree keeps calling isValid as well, with the exact number of items. The existing assertions are therefore not weakened where I swap a direct isValid call for ExpectTree. In the test that removes the root, both isValid(2) calls become checks that the tree holds items[1] and items[2]. After the attempt to remove the absent item with key 1, this also shows that the stored pointer with that key is still the one in the tree.

The update case needs some care with the order of the arguments. The test sets items[0].key to 9 and calls updateNode, which removes the node and adds its object again. The item therefore counts as added last, and I pass items[1], items[2], items[0]. The keys 2, 3 and 9 are distinct, so the sort would give the same result anyway, but the call should say what really happened. The damage to the root's height comes later in that test and stays as it is.

For rotations on removal I want small trees with a known answer. Three distinct keys have only one balanced shape, with the middle key at the root. So I add four keys, remove one, and the root is fully determined whatever rotations the code chose. That holds for any correct implementation, so the test does not fix an internal choice.

Take the order 2, 1, 4, 3. After the adds, 2 is the root, 1 is on its left, and 4 is on its right with 3 as its left child. Removing 1 leaves height 0 on the left and height 2 on the right, so the tree must rotate twice and end with 3 at the root. The new check computes 3 for the expected root because the removed key is at most 2. With the order 3, 2, 4, 1 and 4 removed, a single rotation must bring 2 to the root, and the expression gives 2.

Rather than choose cases by hand, I run all 24 orders of the four keys and remove each key in turn, which makes 96 trees. This reaches single and double rotations towards both sides, on adding and on removing, and it includes cases that need no rotation at all. A trace names the order and the removed key, so a failure identifies its case. Each tree takes a small pool block that the allocator does not get back, but 96 blocks of 11 units of 40 bytes are well within the spare room of the tests' area.

In the large test I keep a vector called stored beside the tree and call ExpectTree after every add and every removal. After the removal at i equal to 0, stored holds 599 pointers. The present line asks only isValid(-1), whereas the new check asks isValid(599) and compares all 599 pointers in order. I leave isValid(-1) in the loop, because it also shows that -1 is accepted for a tree with nodes in it.

The repeated walks cost something. The trees grow from 1 to 600 items and then shrink from 599 to 300, which comes to 315150 node visits with three cheap expectations each, plus 900 short sorts. That is acceptable for a unit test. What would not be acceptable is a flood of messages once the tree is broken, since the helpers use non-fatal expectations. So each step ends with ASSERT_FALSE(HasFailure()), which stops the test at the first bad add or removal and names it.

The new helpers need nothing beyond the algorithm and vector facilities that the tests already use. The comment above the removal loop has to say that the whole tree is checked, and the description at the top of the tests should mention the independent walk. Everything I expect follows from the tree's stated rules: left holds smaller keys, equal keys follow the earlier ones, a leaf has height 1, and the root has no parent.

@@ -5,7 +5,8 @@
  * rotations and heights, insertion order among equal keys, the six boundary searches, and isValid
  * on empty and damaged trees. They also cover rebuilding a tree from its pool's reuse id and the
  * logged output. CHashIndex's bucket sizing is checked last. Fatal paths run as death tests with
- * standard output redirected to standard error.
+ * standard output redirected to standard error. The shape and contents of a tree are checked by a
+ * walk of the tests' own (ExpectTree) beside the tree's isValid.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,36 @@
 int Key(const CAVLNode* node)
 {
     return node != nullptr ? static_cast<const Item*>(node->object)->key : -999;
+}
+
+// Checks parent links, balance and heights of a subtree from its nodes alone, without isValid, and
+// appends its objects from left to right. Returns the height counted on the way, never the stored
+// one; no node counts 0.
+int WalkSubtree(const CAVLNode* node, const CAVLNode* parent, std::vector<const Item*>* objects)
+{
+    if (node == nullptr) {
+        return 0;
+    }
+    int left = WalkSubtree(node->left, node, objects);
+    objects->push_back(static_cast<const Item*>(node->object));
+    int right = WalkSubtree(node->right, node, objects);
+    int height = std::max(left, right) + 1;
+    EXPECT_EQ(parent, node->parent) << "parent of key " << Key(node);
+    EXPECT_LE(std::max(left, right) - std::min(left, right), 1) << "balance at key " << Key(node);
+    EXPECT_EQ(height, node->height) << "height of key " << Key(node);
+    return height;
+}
+
+// Expects a sound tree of exactly these items, which are given in the order they were added. The
+// stable sort keeps equal keys in that order, as the tree must.
+void ExpectTree(CAVLTree* tree, std::vector<const Item*> added)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [](const Item* a, const Item* b) { return a->key < b->key; });
+    std::vector<const Item*> walked;
+    WalkSubtree(tree->getRoot(), nullptr, &walked);
+    EXPECT_EQ(added, walked);
+    EXPECT_EQ(nullptr, tree->isValid(static_cast<int>(added.size())));
 }
 
 class AVLTreeTest : public ::testing::Test
@@ -88,7 +119,33 @@
     EXPECT_EQ(3, Key(root->right));
     EXPECT_EQ(1, root->left->height);
     EXPECT_EQ(1, root->right->height);
-    EXPECT_EQ(nullptr, tree.isValid(3));
+    ExpectTree(&tree, {&items[0], &items[1], &items[2]});
+}
+
+TEST_F(AVLTreeTest, RemovingOneOfFourKeysLeavesMiddleKeyAtRoot)
+{
+    Item items[] = {{1}, {2}, {3}, {4}};
+    std::vector<const Item*> order = {&items[0], &items[1], &items[2], &items[3]};
+    // The 24 orders of adding, each with every key removed in turn, need single and double
+    // rotations to both sides, on adding as well as on removing. The three keys left have only one
+    // balanced shape, with the middle one at the root.
+    do {
+        for (const Item* removed : order) {
+            SCOPED_TRACE(::testing::Message()
+                         << "added " << order[0]->key << order[1]->key << order[2]->key
+                         << order[3]->key << ", removed " << removed->key);
+            CAVLTree tree(10, CompareItems, allocator_.get(), false, -1, 0);
+            for (const Item* item : order) {
+                tree.addObject(item);
+            }
+            ExpectTree(&tree, order);
+            tree.removeObject(removed);
+            std::vector<const Item*> kept = order;
+            kept.erase(std::find(kept.begin(), kept.end(), removed));
+            ExpectTree(&tree, kept);
+            EXPECT_EQ(removed->key <= 2 ? 3 : 2, Key(tree.getRoot()));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AVLTreeTest, EqualKeysKeepInsertionOrder)
@@ -126,11 +183,11 @@
     tree.removeObject(&items[0]);
     EXPECT_EQ(3, Key(tree.getRoot()));
     EXPECT_EQ(1, Key(tree.getRoot()->left));
-    EXPECT_EQ(nullptr, tree.isValid(2));
+    ExpectTree(&tree, {&items[1], &items[2]});
     Item absent = {1};
     // This item has key 1 but is not the stored pointer, so removing it leaves the tree unchanged.
     tree.removeObject(&absent);
-    EXPECT_EQ(nullptr, tree.isValid(2));
+    ExpectTree(&tree, {&items[1], &items[2]});
     // The pool counts one unit more than the tree's nodes; after removeAll below, it still counts
     // 1.
     EXPECT_EQ(2, tree.getPool()->getCount() - 1);
@@ -215,7 +272,8 @@
     items[0].key = 9;  // changed behind the tree's back
     EXPECT_STREQ("Order invalid", tree.isValid(3));
     tree.updateNode(node);
-    EXPECT_EQ(nullptr, tree.isValid(3));
+    // The updated item was added again, so it comes last.
+    ExpectTree(&tree, {&items[1], &items[2], &items[0]});
     EXPECT_EQ(&items[0], tree.getLargest()->object);
     // A height that does not match the subtrees is reported as a node fault.
     tree.getRoot()->height = 5;
@@ -233,15 +291,24 @@
         item.key = static_cast<int>((seed >> 16) % 200);
     }
     CAVLTree tree(100, CompareItems, allocator_.get(), false, -1, 0);
-    for (Item& item : items) {
-        tree.addObject(&item);
+    // The items in the tree, in the order they were added. The test stops at the first step that
+    // leaves the tree different from them.
+    std::vector<const Item*> stored;
+    for (Item& item : items) {
+        tree.addObject(&item);
+        stored.push_back(&item);
+        ExpectTree(&tree, stored);
+        ASSERT_FALSE(HasFailure()) << "with " << stored.size() << " items added";
     }
     ASSERT_EQ(nullptr, tree.isValid(600));
-    // Removes the even-indexed items and checks balance after each removal. The odd-indexed keys,
-    // sorted, must match both walks.
+    // Removes the even-indexed items and checks the whole tree after each removal. The odd-indexed
+    // keys, sorted, must match both walks.
     for (size_t i = 0; i < items.size(); i += 2) {
         tree.removeObject(&items[i]);
         ASSERT_EQ(nullptr, tree.isValid(-1)) << i;
+        stored.erase(std::find(stored.begin(), stored.end(), &items[i]));
+        ExpectTree(&tree, stored);
+        ASSERT_FALSE(HasFailure()) << "after removing item " << i;
     }
     std::vector<int> expected;
     for (size_t i = 1; i < items.size(); i += 2) {
